When a GET fails partway, TerminalClient::get returns only the error. Files stored before the failure stay in the folder, but the caller is not told which ones. If the connection breaks inside a file body, the error does not say how much arrived or why.

Once at least one file is stored, any later GET failure should name the stored files ahead of the present message; a long list may show the first names and a count of the rest. A broken body should also report received and expected bytes and the socket's reason. Other wording stays.

TerminalClient::get collects names in a local QStringList and appends each name once its file has been committed. On success that list is the result. On any failure inside the loop the function returns a Status instead, and the list is lost. The present comment says so itself: files written before a later error stay in the folder, although the error replaces the list of names. A caller is therefore left with a folder that has changed and a message that only describes the reply or file that went wrong.

A broken body is the second thin spot. readExactly returns "connection broken while receiving a file" when no bytes are buffered and waitForReadyRead fails. That wait can fail because the timeout ran out or because the peer closed, and the text is the same for both. It also leaves out content.size(), which is known at that moment and separates a transfer that never started from one that nearly finished.

The result type holds either the names or a Status, and its shape is part of the public declaration that the simulator, the end-to-end tests and the benchmark compile against. Returning a partial list next to an error would mean changing that declaration, so I put the information into the error text. Deleting the stored files on failure would also remove the ambiguity, but it would discard files that already passed their CRC check, which is a worse outcome for whoever started the download.

The code here uses Status through error, ok, isOk and prefixed. There is no sign of a way to append to an existing message, so the stored names go in front. I add a helper, withStoredFiles, that takes the finished error and the list, and returns the error untouched when the list is empty. A GET that fails before its first file is stored therefore gets no prefix. Inside get, a small lambda called failed binds the names, so each error return in the loop only needs wrapping and keeps its own wording.

Take a session where a.dat and b.dat are stored and c.dat is announced with 1000 bytes, but the server closes after 300. Today the message is "GET c.dat: connection broken while receiving a file". With the new code it starts with "files already stored: a.dat, b.dat; GET c.dat: connection broken while receiving a file after 300 of 1000 bytes: " and ends with the socket's errorString. If c.dat were the first file, the text would start directly at "GET c.dat", and the byte counts and the reason would still be there.

The list needs a bound, because a GET can deliver many files and an error made of hundreds of names is hard to read. I name the first ten and count the rest. With twelve stored files the prefix lists ten names followed by "and 2 more"; with exactly ten it lists them all and adds no count. Since names are appended in the order in which files are committed, the ones shown are the earliest.

The prefix must only name files that really are in the folder. The name is appended after file.commit() has succeeded, so a file with a wrong CRC or a failed write is not in the list when its own error is built. For a crc32 mismatch on b.dat after a.dat, the message becomes "files already stored: a.dat; GET b.dat: crc32 mismatch", which correctly leaves b.dat out. The END count mismatch goes through the same wrapper, and there the names help most, because every received file is good and only the count disagrees.

For the reason in readExactly I use m_socket->errorString() rather than inventing separate wordings for a timeout and a close. The socket already describes both, and the text then follows whatever Qt reports. The original words stay unbroken at the start of that message, so a search for "connection broken while receiving a file" still matches. The byte count comes from content, so it covers only bytes taken out of the socket, and at the failing wait nothing else is buffered.

The visible risk is in callers that compare error texts. A check for a contained phrase keeps working, while one that expects the whole text, or that expects the text to start with "GET" after a stored file, would see a difference. The end-to-end tests probably look for phrases, but that has to be checked before this goes in. Nothing sent to the server changes, and neither does the order in which files are read, verified and written.

Tests should pin down a server that sends one good file and then an ERR, and expect both the stored name and the ERR text. A second case should cut the connection inside the first body and expect the byte counts without any stored prefix. A third should store eleven files before failing and expect ten names and "and 1 more". A GET that ends normally should still return the complete list of names.

@@ -4,7 +4,8 @@
  * session. Every step waits on the socket with the same timeout given to the constructor. Reply
  * lines come from readLine and are interpreted by parseReply, and a file body follows its header
  * as raw bytes read by readExactly. connectAs must come first, since sendRaw and readLine answer
- * "not connected" until a socket exists.
+ * "not connected" until a socket exists. When get fails partway, its error names the files that are
+ * already stored in the folder.
  */
 #include "comm/TerminalClient.h"
 
@@ -24,6 +25,24 @@
 // sendRaw writes at most this many bytes before flushing, so the socket never buffers more than
 // one chunk.
 constexpr qint64 kWriteChunk = 1024 * 1024;
+// An error of get names at most this many stored files and only counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// Puts the files that get has already stored in front of its error, for example
+// "files already stored: a.dat, b.dat; GET c.dat: crc32 mismatch". With none stored the error stays
+// as it is.
+Status withStoredFiles(Status error, const QStringList& stored)
+{
+    if (stored.isEmpty()) {
+        return error;
+    }
+    const QStringList named = stored.mid(0, kMaxNamedFiles);
+    QString prefix = QStringLiteral("files already stored: ") + named.join(QStringLiteral(", "));
+    if (stored.size() > named.size()) {
+        prefix += QStringLiteral(" and %1 more").arg(stored.size() - named.size());
+    }
+    return error.prefixed(prefix + QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -138,7 +157,10 @@
         // Waits only when nothing is buffered. It reads no more than the bytes still missing, so
         // the next header stays in the socket.
         if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_timeoutMs)) {
-            return Status::error(QStringLiteral("connection broken while receiving a file"));
+            return Status::error(QStringLiteral("connection broken while receiving a file after %1 of %2 bytes: %3")
+                                     .arg(content.size())
+                                     .arg(size)
+                                     .arg(m_socket->errorString()));
         }
         content.append(m_socket->read(size - content.size()));
     }
@@ -191,44 +213,50 @@
         return sent;
     }
     QStringList names;
+    // Every error from here on goes through failed, so it tells what the folder already holds.
+    const auto failed = [&names](Status error) {
+        return withStoredFiles(error, names);
+    };
     for (;;) {
         Result<QByteArray> line = readLine();
         if (!line.isOk()) {
-            return line.status().prefixed(QStringLiteral("GET: "));
+            return failed(line.status().prefixed(QStringLiteral("GET: ")));
         }
         Result<Header> reply = parseReply(*line, kMaxGetFileSize);
         if (!reply.isOk()) {
-            return Status::error(QStringLiteral("GET: unexpected reply: %1").arg(QString::fromLatin1(*line)));
+            return failed(Status::error(QStringLiteral("GET: unexpected reply: %1").arg(QString::fromLatin1(*line))));
         }
         if (reply->command == Command::Err) {
-            return Status::error(QStringLiteral("GET: ERR %1").arg(reply->text));
+            return failed(Status::error(QStringLiteral("GET: ERR %1").arg(reply->text)));
         }
         if (reply->command == Command::End) {
             // END carries the number of files in its size field, so END 3 after two FILE replies
             // is an error.
             if (reply->size != names.size()) {
-                return Status::error(QStringLiteral("GET: END %1 after %2 files").arg(reply->size).arg(names.size()));
+                return failed(
+                    Status::error(QStringLiteral("GET: END %1 after %2 files").arg(reply->size).arg(names.size())));
             }
             return names;
         }
         if (reply->command != Command::File) {
-            return Status::error(QStringLiteral("GET: unexpected reply: %1").arg(QString::fromLatin1(*line)));
+            return failed(Status::error(QStringLiteral("GET: unexpected reply: %1").arg(QString::fromLatin1(*line))));
         }
         Result<QByteArray> content = readExactly(reply->size);
         if (!content.isOk()) {
-            return content.status().prefixed(QStringLiteral("GET %1: ").arg(reply->name));
+            return failed(content.status().prefixed(QStringLiteral("GET %1: ").arg(reply->name)));
         }
         // The CRC is checked before anything is written, so a corrupt body never reaches the
         // folder. QSaveFile only replaces the target on commit.
         if (crc32Update(0, *content) != reply->crc) {
-            return Status::error(QStringLiteral("GET %1: crc32 mismatch").arg(reply->name));
+            return failed(Status::error(QStringLiteral("GET %1: crc32 mismatch").arg(reply->name)));
         }
         QSaveFile file(QDir(folder).filePath(reply->name));
         if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() || !file.commit()) {
-            return Status::error(QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString()));
-        }
-        // Files written before a later error stay in the folder, although the error replaces the
-        // list of names.
+            return failed(
+                Status::error(QStringLiteral("%1: cannot write: %2").arg(file.fileName(), file.errorString())));
+        }
+        // Files written before a later error stay in the folder. The error then replaces the list
+        // of names, and failed puts the stored names into its text.
         names << reply->name;
     }
 }
